Many services hand out a two-factor key as a link of the form `otpauth://totp/...?secret=...`. When a user pastes that whole link as the secret, `decode_secret` treats it as plain Base32, meets the colon and returns nothing, so no code can be computed.

Accept such a link and use the secret it carries, in upper or lower case and with percent-escapes resolved. We compute six-digit SHA-1 codes in 30-second steps, so a link asking for another algorithm, digit count or period must still be refused rather than yield wrong codes. Secrets typed as plain Base32 must decode as they do today.

Today `decode_secret` is a single expression: it passes the typed text through `clean_secret` and gives the result to `base32_decode`. Cleaning drops white space and upper-cases the rest, and decoding is absent as soon as one character lies outside the Base32 alphabet. That suits a bare key, but it leaves no room for a key that arrives wrapped in something else.

The usual wrapping is the `otpauth` key URI, which is the text inside the QR code that services display. Pasting it is a natural thing to do, because it is often the only form of the key that a user can copy. The secret is in there, but the scheme, the label and the other parameters surround it, and the colon after the scheme alone is enough to make `base32_decode` refuse the text.

Take `otpauth://totp/Demo?secret=my%3d%3d&period=30`. Cleaning turns it into `OTPAUTH://TOTP/DEMO?SECRET=MY%3D%3D&PERIOD=30`, and the present code hands that entire string to `base32_decode`, which returns `std::nullopt`. With the new code the `SECRET` value becomes `MY==`. M is 12 and Y is 24, so their ten bits begin with the byte 102, and the key is that one byte.

I put the recognition in `decode_secret` and leave both `clean_secret` and `base32_decode` as they are. The program also calls `base32_decode` directly, for instance when the backend validates a `totp_secret`, and there a URI should stay invalid because the field is meant to hold Base32. `clean_secret` promises only to drop white space and change case, and extracting a query parameter there would break that promise.

Cleaning still comes first, and it helps the URI path as well. A link copied with a line break in it or spaces around it is joined up, and upper-casing means that one prefix, `OTPAUTH://TOTP/`, and one spelling of each parameter name are enough. Upper-casing does no harm to the escapes, since `%3d` and `%3D` mean the same byte. The label and the issuer also change case, but the code never uses them.

Only text that begins with the prefix takes the new path. Such text contains a colon, so it is always absent today, which means that no input that currently decodes can change its result. Everything else goes to `base32_decode` exactly as before, including blank input, which still decodes to an empty key. A counter-based `otpauth://hotp/` link does not match the prefix and therefore stays absent, which is right, because a clock-driven code would be wrong for it.

The more delicate part is what else the link asks for. It may carry `algorithm`, `digits` and `period`, and this module supports exactly one combination: `hotp` uses `EVP_sha1()`, codes have six digits, and a step lasts `STEP_SECONDS`. Reading the secret and ignoring those parameters would be simpler, but a link with `digits=8` would then produce codes that look plausible and that the service rejects. So `otpauth://totp/Demo?secret=MY&digits=8` remains absent, while the same link with `digits=6`, or with no `digits` at all, gives the byte 102. A missing parameter is taken to mean the default, which I understand to be the convention for these links.

Supporting the other algorithms and lengths would be the larger alternative. It does not fit here: `decode_secret` returns only key bytes, `code_at` takes only a key and a time, and the header says that nothing is configurable per entry. Refusing the link is the honest answer within that interface.

Values need their percent-escapes resolved, chiefly because Base32 padding is often written as `%3D`. I resolve them after splitting the query at `&` and the parameter at its first `=`, so an escaped separator cannot be mistaken for a real one, and unescaped padding such as `secret=MY======` survives as well. The decoded value then goes through `clean_secret` once more, because an escape can produce a space or a lower-case letter that the first cleaning could not recognise. An escape that is cut short or is not hexadecimal makes the link absent. This applies only to the four parameters that matter, so a badly escaped issuer does not spoil a usable secret.

A few shapes of link have no single sensible reading. With no query, no `secret` parameter or an empty one, there is no key to return, so the result is absent. It should not be an empty key, because the empty key is a valid HMAC key and would go on to give codes. Two `secret` parameters are also refused, since choosing either would be a guess.

To compare `digits` with what the module produces, I want the number six to have a name. `code_at` currently has it inside the format string `{:06}`, so a separate six in the URI check could drift away from it. A `CODE_DIGITS` constant can serve both: the check compares against its decimal text, and `fmt::format` takes it as a dynamic width with `{:0{}}`. The output does not change, and 4217 still becomes `004217`. The period is compared with the existing `STEP_SECONDS` in the same way. The algorithm has no such shared value, so a comment beside the `HMAC` call points to the check that depends on it.

For the escapes, `std::from_chars` with base 16 is a good fit. It ignores the locale, and it reports where it stopped, so `%4G` can be recognised as malformed. The views into the query point into the cleaned string, so `decode_secret` has to keep that string in a local variable for as long as the URI is being read.

Tests should pin down the example above in mixed case, with escaped and unescaped padding, and with white space around the link. They should also check that `algorithm=SHA1&digits=6&period=30` is accepted, and that changing any one of the three to another value gives an absent result. Links with a missing, empty or repeated secret, or with a truncated escape in it, belong there too. Finally, a plain typed secret should give the same bytes through `decode_secret` as through `base32_decode(clean_secret(typed))`, and `base32_decode` itself should still refuse a link.

@@ -1,12 +1,15 @@
 /*
- * Turns a typed Base32 secret into key bytes and computes the six-digit code for a moment in time.
- * decode_secret cleans the text and decodes it; the resulting key goes to code_at, which derives a
+ * Turns a typed Base32 secret, or a pasted otpauth key URI that carries one, into key bytes and
+ * computes the six-digit code for a moment in time. decode_secret cleans the text, takes the secret
+ * out of a URI and decodes it; the resulting key goes to code_at, which derives a
  * step counter from the clock and passes it to hotp. Nothing is kept between calls, so the same
  * key and time give the same code.
  */
 #include "vault/totp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 
 #include <openssl/evp.h>
@@ -24,12 +27,71 @@
 // byte.
 constexpr std::size_t MAX_IGNORED_PADDING = 6;
 
+// The width of a code, and the only "digits" value that a key URI may ask for.
+constexpr int CODE_DIGITS = 6;
+
+// How a time-based key URI begins once clean_secret has upper-cased it.
+constexpr std::string_view KEY_URI_PREFIX = "OTPAUTH://TOTP/";
+
 std::optional<std::uint8_t> base32_value(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a');
     if (c >= '2' && c <= '7') return static_cast<std::uint8_t>(c - '2' + 26);
     if (c == '=') return 0;
     return std::nullopt;
+}
+
+// Resolves the %XX escapes of a query value. Absent when an escape is cut short or not hexadecimal.
+std::optional<std::string> percent_decode(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i]);
+            continue;
+        }
+        const std::string_view hex = value.substr(i + 1, 2);
+        const char* const hex_end = hex.data() + hex.size();
+        unsigned int byte = 0;
+        const auto [parsed_end, error] = std::from_chars(hex.data(), hex_end, byte, 16);
+        if (hex.size() != 2 || error != std::errc{} || parsed_end != hex_end) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The Base32 text in a key URI that clean_secret has already upper-cased. Absent when the URI has
+// not exactly one secret, or asks for codes other than the ones code_at computes: those would look
+// right and be refused by the service. A setting that is left out means the default.
+std::optional<std::string> secret_in_key_uri(std::string_view uri) {
+    const std::size_t query_start = uri.find('?');
+    if (query_start == std::string_view::npos) return std::nullopt;
+    std::string_view query = uri.substr(query_start + 1);
+    std::optional<std::string> secret;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string_view name = parameter.substr(0, equals);
+        if (name != "SECRET" && name != "ALGORITHM" && name != "DIGITS" && name != "PERIOD") continue;
+        const auto decoded = percent_decode(parameter.substr(std::min(equals + 1, parameter.size())));
+        if (!decoded) return std::nullopt;
+        // Cleaned again, because an escape can stand for a space or a lower-case letter.
+        const std::string value = clean_secret(*decoded);
+
+        if (name == "ALGORITHM" && value != "SHA1") return std::nullopt;
+        if (name == "DIGITS" && value != std::to_string(CODE_DIGITS)) return std::nullopt;
+        if (name == "PERIOD" && value != std::to_string(STEP_SECONDS)) return std::nullopt;
+        if (name == "SECRET") {
+            if (secret) return std::nullopt;
+            secret = value;
+        }
+    }
+    if (!secret || secret->empty()) return std::nullopt;
+    return secret;
 }
 
 }  // namespace
@@ -82,10 +144,15 @@
     return out;
 }
 
-// Cleaning comes first because base32_decode refuses spaces. Blank input decodes to an empty key,
-// which is not the same as absent.
+// Cleaning comes first because base32_decode refuses spaces, and because it leaves a key URI in
+// upper case for the prefix test. Blank input decodes to an empty key, which is not the same as
+// absent.
 std::optional<std::vector<std::uint8_t>> decode_secret(std::string_view typed) {
-    return base32_decode(clean_secret(typed));
+    const std::string cleaned = clean_secret(typed);
+    if (!cleaned.starts_with(KEY_URI_PREFIX)) return base32_decode(cleaned);
+    const auto secret = secret_in_key_uri(cleaned);
+    if (!secret) return std::nullopt;
+    return base32_decode(*secret);
 }
 
 std::uint32_t hotp(std::span<const std::uint8_t> key, std::uint64_t counter) {
@@ -100,6 +167,7 @@
     const std::uint8_t* key_data = key.empty() ? &no_bytes : key.data();
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_len = 0;
+    // secret_in_key_uri refuses a URI that names any hash but this one.
     HMAC(EVP_sha1(), key_data, static_cast<int>(key.size()), message.data(), message.size(), digest.data(),
          &digest_len);
 
@@ -115,7 +183,7 @@
 // At second 59 the counter is 1 with 1 second left; at 60 it is 2 with 30 left, so the remainder
 // never reads 0. Padding keeps leading zeros: 4217 becomes "004217".
 TotpResponse code_at(std::span<const std::uint8_t> key, std::uint64_t unix_seconds) {
-    return {fmt::format("{:06}", hotp(key, unix_seconds / STEP_SECONDS)),
+    return {fmt::format("{:0{}}", hotp(key, unix_seconds / STEP_SECONDS), CODE_DIGITS),
             static_cast<std::uint32_t>(STEP_SECONDS - unix_seconds % STEP_SECONDS)};
 }
 
